Finding a listener in one event's list means walking that list from the start. Every subscription checks for a duplicate this way, so subscribing a large number of objects to the same event costs quadratic time, and unsubscribing them can cost as much. Sending adds to the expense by copying each listener before calling it.

Please make subscribing and unsubscribing cheap when a long list holds listeners of many different target objects, and stop the copy per call during a send. Short lists should stay as light as they are. Call order, duplicate refusal, counts and the handling of listeners that come or go during a dispatch must not change.

The listeners of one composite key live in an EventList, a chain of nodes owned through shared_ptr links from first to last. The only way to locate a listener is Find, which starts at first and compares each node's listener until one matches or the chain ends. The chain is right for dispatch, because it holds the subscription order and lets a dispatch carry on from a removed node. It is a poor structure for lookup.

The cost shows up on both sides of a subscription. The header promises that adding an equal listener is refused, so each Add has to search first, and a new listener is the worst case because every existing node must be compared before the answer is no. Removal also goes through a search, and its cost depends on how far down the chain the listener sits.

Take 1000 objects that each subscribe one member function to the same event. At present the first Add compares nothing, the second compares one node, and the last compares 999, which makes 499500 comparisons in total. Removing the listener that was added last from the full list takes 1000 comparisons. Almost none of those comparisons is useful work, since nearly all the nodes belong to other objects.

OnEvent already offers the property I need. Two listeners are equal only if their targets are equal, and target() is public. A search therefore only has to look at nodes with the same target. I can group the listed nodes by target in an unordered_map and walk just the one group, still using OnEvent's own operator== for the final decision. The notion of equality stays exactly where it is, and the target pointer serves only as a key that is never dereferenced.

I considered replacing the chain altogether, for example with a vector and tombstones. That would force me to re-create the dispatch rules, such as which appended listeners are reached and where a dispatch goes on after the current node has been removed. Those rules are subtle and callers may rely on them. Keeping the chain as the sole authority on order and putting the index beside it leaves them alone. Neither next, prev nor inList takes any meaning from the index.

An unordered_multimap from target to node would be shorter, but removing one node would mean searching its group a second time to find the matching entry, and stored iterators do not survive a rehash. I prefer to link the nodes of a group through two extra pointers in Node, with the map holding the head of each group. Once Find has returned the node, taking it out of its group needs only its neighbours and at most one map operation.

Most events probably have a handful of listeners, and a hash map for each of those lists would be a bad trade. The index is therefore created only when a list already holds 16 listeners and another one is appended. Until then Find scans as it does now, and the only extra weight is one null pointer per list and two pointers per node. The value 16 is a judgement rather than a measurement, but the scan it permits is short enough that the exact figure matters little.

Lists also shrink, and the header says an emptied list stays in the map, so a large index should not outlive its use. When a removal brings the count down to 8, the index is discarded. Using half the limit rather than the limit itself prevents a list that hovers around 16 from building and dropping the index on alternate calls. The group pointers left in the nodes are stale at that point, which is harmless: nothing reads them without an index, and inserting a node into a new index sets both of its pointers afresh.

With this in place, the 1000 subscriptions look different. The first 17 searches still scan, which is 136 comparisons in all. From the 18th on, each search finds no group for the new target and compares nothing. Removing the last listener from the full list finds its group by hash and makes a single comparison instead of 1000.

There is a limit that I want to state openly. Free functions have a null target, so they all fall into one group, and several member functions of one object share a group too. Searching a long list made up only of free functions remains linear, as it is today. Splitting such groups further would need the method identity, which OnEvent keeps private, and the growth I care about comes from many objects anyway.

Allocation failure deserves care, because the chain and the index must not disagree. In Append, the index is built and the new node is inserted into it before any link of the chain changes. BuildIndex fills a local object and installs it only when it is complete. If inserting the new node then throws, the index still describes exactly the listed nodes and the chain is untouched. In Unlink the erase touches a key that is already present, so it has no reason to allocate.

Dispatch has a separate cost that also grows with the list. Fire copies the OnEvent into a local before calling it, with the remark that the call may remove the node. The copy includes a std::function whose lambda captures a target and a member pointer, which probably exceeds the small-object buffer and so allocates on every call. It is not needed for safety: the local shared_ptr named node already keeps the node and its listener alive until Fire moves on, even if the listener unsubscribes itself. Calling node->listener directly is enough, and remembered keeps its role.

Destruction needs one small addition. The index holds raw pointers to nodes that ~EventList is about to release, so I drop it first. Nothing follows those pointers during the release loop, but it is easier to reason about a destructor that never leaves a structure of dangling pointers standing, even briefly.

The existing tests on Add, Remove, Fire and Count should hold unchanged, since they observe results and not costs. New tests should cross both thresholds: add well over 17 listeners from different targets, check that a duplicate is refused and the call order is the subscription order, remove from the front, middle and end until fewer than 8 remain, and then grow the list again. Mixing in free functions and two methods of one object covers shared groups, including removal of a group's head and of a middle member. A listener that removes itself during a dispatch of a long list should confirm that the call is safe without the copy.

@@ -1,5 +1,6 @@
 #include "framework/events/GameEventMgr.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -32,15 +33,68 @@
   OnEvent listener;
   std::shared_ptr<Node> next;
   Node* prev = nullptr;
+  // The neighbours among the listed nodes with the same target. Kept by the list's TargetIndex
+  // and meaningless while the list has none.
+  Node* nextOfTarget = nullptr;
+  Node* prevOfTarget = nullptr;
   bool inList = true;
 };
 
+// The listeners in subscription order. The chain from first to last alone decides the order of
+// a dispatch. A list that outgrows kScanLimit also gets an index by target object, so that
+// finding a listener does not mean walking past the listeners of all other targets.
 struct GameEventMgr::ListenerWrap::EventList {
+  // The listed nodes, grouped by the target of their listener. Equal listeners have equal
+  // targets, so a search looks at one group only. Free functions have no target and share a
+  // group.
+  struct TargetIndex {
+    std::unordered_map<const void*, Node*> groups;  // the newest node of each group
+
+    void Insert(Node* node) {
+      Node*& head = groups[node->listener.target()];  // may throw, before any link is changed
+      node->prevOfTarget = nullptr;
+      node->nextOfTarget = head;
+      if (head) head->prevOfTarget = node;
+      head = node;
+    }
+
+    void Erase(Node* node) {
+      Node* before = node->prevOfTarget;
+      Node* after = node->nextOfTarget;
+      if (after) after->prevOfTarget = before;
+      if (before) before->nextOfTarget = after;
+      else if (after) groups[node->listener.target()] = after;
+      else groups.erase(node->listener.target());
+      node->prevOfTarget = nullptr;
+      node->nextOfTarget = nullptr;
+    }
+
+    Node* Find(const OnEvent& listener) const {
+      auto it = groups.find(listener.target());
+      if (it == groups.end()) return nullptr;
+      for (Node* n = it->second; n; n = n->nextOfTarget)
+        if (n->listener == listener) return n;
+      return nullptr;
+    }
+  };
+
+  // Up to this many listeners the chain is simply scanned; an index would not pay off.
+  static constexpr int kScanLimit = 16;
+
   std::shared_ptr<Node> first;
   Node* last = nullptr;
   int count = 0;
+  std::unique_ptr<TargetIndex> index;  // null while the list is short
+
+  // Indexes the nodes listed so far. The index is installed complete or not at all.
+  void BuildIndex() {
+    auto built = std::make_unique<TargetIndex>();
+    for (Node* n = first.get(); n; n = n->next.get()) built->Insert(n);
+    index = std::move(built);
+  }
 
   Node* Find(const OnEvent& listener) const {
+    if (index) return index->Find(listener);
     for (Node* n = first.get(); n; n = n->next.get())
       if (n->listener == listener) return n;
     return nullptr;
@@ -50,6 +104,9 @@
     auto node = std::make_shared<Node>();
     node->listener = listener;
     node->prev = last;
+    // The index comes first: it may run out of memory, while linking the node cannot fail.
+    if (!index && count >= kScanLimit) BuildIndex();
+    if (index) index->Insert(node.get());
     if (last) last->next = node;
     else first = node;
     last = node.get();
@@ -58,6 +115,7 @@
 
   void Unlink(Node* node) {
     std::shared_ptr<Node> keep = node->prev ? node->prev->next : first;  // the owning link
+    if (index) index->Erase(node);
     if (node->prev) node->prev->next = node->next;
     else first = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -65,9 +123,13 @@
     node->prev = nullptr;
     node->inList = false;
     --count;
+    // Dropped at half the limit only, so that a list whose size hovers around kScanLimit does
+    // not build its index again and again.
+    if (index && count <= kScanLimit / 2) index.reset();
   }
 
   ~EventList() {
+    index.reset();  // it points at the nodes released below
     // Unlinked iteratively: a long chain of shared_ptr would otherwise unwind recursively.
     std::shared_ptr<Node> n = std::move(first);
     while (n) {
@@ -100,8 +162,9 @@
     // target may be gone already.
     if (node->inList) {
       std::shared_ptr<Node> remembered = node->next;
-      OnEvent listener = node->listener;  // the call may remove the node
-      listener(key, param);
+      // The call may remove the node from the list; the local reference keeps it, and with it
+      // the listener being called, alive until the dispatch moves on.
+      node->listener(key, param);
       // Still listed: go on with its successor as it is now, so listeners appended during the
       // call are reached. Removed during the call: go on from where it stood.
       node = node->inList && node->next ? node->next : remembered;
